A headless run can be limited only by a frame count, so anyone who wants a minute and a half of game time has to work out 5400 for `--frames`. Please let `--duration` take the limit as a time, such as `90s`, `1m30s` or `500ms`, in hours, minutes, seconds and milliseconds, with part of a frame rounded up. It should require `--headless` and not combine with `--frames`. A number without a unit, a zero time, and a time too long to count in frames should be refused with a reason. The manual page should explain the notation.

The only limit on the length of a run that these options offer directly is `--frames`. It is bound straight to `options.frames` and checked with `CLI::NonNegativeNumber`. Its help text says that 0 means play until quit, and the comment on the struct field agrees. A person who thinks in seconds has to multiply by 60 before typing the command, and the resulting number says little to the next reader of a script.

The conversion is well defined in one mode. The help of `--headless` promises a run at a fixed 1/60 s, so a second of game time is exactly 60 frames there. For a windowed run I have no such promise: the frames drawn there may follow the display or a frame cap, and then a frame count is not a length of time. I therefore tie `--duration` to `--headless` instead of giving a figure that could be wrong elsewhere.

I keep the result in `options.frames`. `CommandLine` is declared in a header that other code includes, and the program only needs a frame count to know when to stop. If `--duration` becomes a frame count inside `ParseCommandLine`, the caller in `main.cpp` keeps calling the function with `argc` and `argv` as it does now, and whatever honours `--frames` honours the new option as well. A separate time field would need a second stop condition elsewhere for the same effect.

An alternative is to let `--frames` itself accept `90s`. I decide against it, because the option's name and its `int` binding both say that it holds a count, and a forgotten unit would silently turn 90 seconds into 90 frames. Two options with distinct names leave the meaning of `--frames 90` as it is. For the same reason `--duration 90` is refused and not read as seconds: someone who types it may well be thinking of frames.

The relations between the options belong to CLI11, as they already do for `--replay`, which excludes `--record` and `--autoplay` through `excludes`. I hold the `Option` pointers for `--headless` and `--frames` and state that `--duration` needs the first and excludes the second. CLI11 then raises its own errors during `app.parse`, before my conversion runs. Without the exclusion, one of two explicit limits would have to win silently.

The value arrives as text and is converted after the parse, next to the `--levels` check. That matches what the file's opening comment describes for seed, fps, levels and size, so the comment has to name duration too. The conversion throws `CLI::ValidationError`, so a bad time ends in the same catch as a bad number or an unknown option. `options.frames` is assigned only when `app.count("--duration")` is non-zero, because otherwise the field may hold a value from `--frames`.

The notation is one or more whole numbers, each followed at once by its unit, with the units h, m, s and ms in that order and each used at most once. A small table holds the unit names with their lengths in milliseconds. The parser walks through the text and the table together, and after a unit has matched, the search for the next one starts just below it. That one rule refuses both `30s1m` and `1m1m` without any separate check. Taking all the characters up to the next digit as the unit name also keeps `5m` and `5ms` apart.

Zero needs care, because `options.frames` gives it a special meaning. If `0s` became 0 frames, a request for no time at all would turn into a run without a limit. I refuse a total of zero, however it is spelled, so `0m0s` fails as well. Someone who wants an unlimited headless run can leave the option out.

Rounding is related to this. A frame is 16 and two thirds milliseconds, so most millisecond values do not fall on a frame boundary. Rounding down would turn `1ms` into 0 frames, which again means no limit. I round up, so a positive time always gives at least one frame and the run covers at least the time that was asked for. The arithmetic stays in integers: milliseconds times 60, plus 999, divided by 1000.

The upper bound comes from `frames` being an `int`. An hour is 216000 frames, so 9942 hours make 2147472000, which is below 2147483647, while 9943 hours would pass it. I state the limit in hours, because that is easy to print and to understand, and a `static_assert` ties it to the type. The comment on `--levels` in the same function makes the same kind of calculation against `int`.

Overflow could also happen earlier, while the parts are being added up. A run of digits too long for `std::int64_t` makes `std::from_chars` report an error, and that error has to be tested, since the amount otherwise stays at 0. An amount that fits can still overflow when it is multiplied by the unit, so I compare it with the maximum divided by the unit's length first. After that, at most four bounded terms are added, which is far from the range of `std::int64_t`, and the sum is checked once more.

Take `--headless --duration 1m30s`. Under the present lines no `--duration` is declared, so the parse fails as it does for any unknown option. Under the new lines the parser adds 60000 and 30000 milliseconds, and 90000 times 60, plus 999, divided by 1000 gives 5400, so `options.frames` is 5400. With `1s10ms` the total is 1010 milliseconds, or 60.6 frames, and the result is 61.

The manual page needs more than a line in the option table, because the order of the units and the rounding are not obvious from an example. `ManText` already holds extra sections such as FILES, so I put a DURATIONS section in front of that one. The option's own help stays short: a few examples and the maximum, the latter built from the same constant that the check uses.

A test should pin the frame counts through `ParseCommandLine`: 5400 for `1m30s`, 30 for `500ms`, 1 for `1ms` and 2147472000 for `9942h`. It should expect no options and a non-zero exit code for an empty value, `90`, `1.5s`, `30s1m`, `0s`, `9943h` and a number of thirty nines followed by `s`. It should expect the same for `--duration 10s` without `--headless`, and for `--duration` together with `--frames`. Finally, `--headless --frames 90` should still give 90, since the option keeps its binding and its check.

@@ -1,17 +1,21 @@
 /*
  * Turns argv into a CommandLine or an exit code, and finds the asset folder. ParseCommandLine
  * declares the options to CLI11, which writes most values straight into the struct; seed, fps,
- * levels and size arrive as text and are checked after the parse. Their errors are thrown as
- * CLI11's own, so a bad number leaves through the same catch as an unknown option. FindAssetsDir
- * is a separate step that tries its places in order and stops at the first usable one.
+ * levels, size and duration arrive as text and are checked after the parse. Their errors are
+ * thrown as CLI11's own, so a bad value leaves through the same catch as an unknown option.
+ * FindAssetsDir is a separate step that tries its places in order and stops at the first usable
+ * one.
  */
 #include "platform/app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "platform/app/man_page.h"
 
@@ -50,6 +54,72 @@
   return value;
 }
 
+// A headless run moves at a fixed 1/60 s a frame, so there a time is a number of frames.
+constexpr std::int64_t kHeadlessFramesPerSecond = 60;
+
+// The longest --duration. Its 2147472000 frames fit in CommandLine::frames; one more hour would
+// not.
+constexpr std::int64_t kMaxDurationHours = 9942;
+static_assert(kMaxDurationHours * 60 * 60 * kHeadlessFramesPerSecond <=
+              std::numeric_limits<int>::max());
+
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+// From the largest to the smallest, which is also the order a duration has to name them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// "1m30s" -> 5400, the frames a headless run plays in that time; anything that is not a duration,
+// or is out of range, is refused naming the option.
+int ParseDuration(const std::string& option, const std::string& text) {
+  constexpr std::int64_t kMaxMilliseconds = kMaxDurationHours * 60 * 60 * 1000;
+  constexpr const char* kDigits = "0123456789";
+  const std::string form = "a time such as 90s, 1m30s or 500ms (units h, m, s, ms in this order)";
+  const std::string range =
+      "a time above 0 and of at most " + std::to_string(kMaxDurationHours) + "h";
+  const auto refusal = [&](const std::string& expected) {
+    return CLI::ValidationError(option, "expected " + expected + ", not '" + text + "'");
+  };
+
+  if (text.empty()) throw refusal(form);
+  const std::string_view whole = text;
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    // One part is a run of digits and everything up to the next digit, so "5ms" is never taken
+    // for "5m" with something left over.
+    const std::size_t digitsEnd = std::min(whole.find_first_not_of(kDigits, at), whole.size());
+    const std::size_t partEnd = std::min(whole.find_first_of(kDigits, digitsEnd), whole.size());
+    const std::string_view name = whole.substr(digitsEnd, partEnd - digitsEnd);
+    // The search goes on below the unit matched last, so a unit that is repeated or out of order
+    // is not found. Neither is a missing one.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (digitsEnd == at || unit == std::size(kDurationUnits)) throw refusal(form);
+
+    const std::int64_t length = kDurationUnits[unit].milliseconds;
+    std::int64_t amount = 0;
+    const std::errc err =
+        std::from_chars(whole.data() + at, whole.data() + digitsEnd, amount).ec;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (err != std::errc{} || amount > kMaxMilliseconds / length) throw refusal(range);
+    total += amount * length;
+    ++unit;
+    at = partEnd;
+  }
+  // Zero frames would mean "play until quit", the opposite of no time at all.
+  if (total == 0 || total > kMaxMilliseconds) throw refusal(range);
+  // Rounded up, so that even 1ms is a frame and not the unlimited 0.
+  return static_cast<int>((total * kHeadlessFramesPerSecond + 999) / 1000);
+}
+
 // The manual page's words beyond the option table.
 ManPageText ManText() {
   return {
@@ -58,6 +128,13 @@
       .summary = "3D runner game: grow wings or fins and land on the best board",
       .version = QUORVEL_VERSION,
       .extra = {
+          {"DURATIONS",
+           "The time given to --duration is one or more whole numbers, each followed at once by "
+           "its unit: h, m, s or ms (hours, minutes, seconds, milliseconds). The units go from "
+           "the largest to the smallest, each at most once: 1h30m, 90s and 1s500ms are "
+           "durations; 90, 1.5s and 30s1m are not.\n\n"
+           "It is the game's time: a headless run moves 1/60 s a frame, so 1m30s is 5400 frames. "
+           "A part of a frame counts as a whole one."},
           {"FILES",
            "$XDG_DATA_HOME/quorvel/saved_values.db (default ~/.local/share/quorvel): the saved "
            "level, coins and settings; saved_values.db.bak beside it is the last good copy a "
@@ -88,11 +165,19 @@
   // CLI11 reports --version and --help by throwing a ParseError whose exit code is 0, so both end
   // in the catch below.
   app.set_version_flag("--version", std::string("quorvel ") + QUORVEL_VERSION);
-  app.add_flag("--headless", options.headless, "Run without a window or GL, at a fixed 1/60 s");
+  auto* headless = app.add_flag("--headless", options.headless,
+                                "Run without a window or GL, at a fixed 1/60 s");
   app.add_flag("--offscreen", options.offscreen,
                "Render into an offscreen buffer (no display needed) instead of a window");
-  app.add_option("--frames", options.frames, "Stop after this many frames (0: play until quit)")
-      ->check(CLI::NonNegativeNumber);
+  auto* frames =
+      app.add_option("--frames", options.frames, "Stop after this many frames (0: play until quit)")
+          ->check(CLI::NonNegativeNumber);
+  // Bound as text; ParseDuration turns it into a count for options.frames after the parse.
+  std::string duration;
+  auto* durationOption =
+      app.add_option("--duration", duration,
+                     "Headless: stop after this much game time, e.g. 90s, 1m30s or 500ms (at most " +
+                         std::to_string(kMaxDurationHours) + "h)");
   // Bound as text so that ParseWhole alone decides which spellings count as a number.
   std::string seed;
   app.add_option("--seed", seed,
@@ -141,6 +226,9 @@
   // A replay brings its own input, so it goes with neither a recording nor the bot. Recording a
   // bot's run stays possible.
   replay->excludes(record)->excludes(autoplay);
+  // Only a headless run has a fixed time per frame to convert with. --frames sets the same limit,
+  // so giving both would leave one of them ignored.
+  durationOption->needs(headless)->excludes(frames);
   // Hidden: the build writes the manual page with it.
   bool manPage = false;
   // The empty group name is what keeps the flag out of the help.
@@ -162,6 +250,8 @@
     // more level would pass it.
     if (app.count("--levels"))
       options.levels = ParseWhole("--levels", levels, 1, CommandLine::kMaxLevels);
+    // Only when given: otherwise the field may hold the value of --frames.
+    if (app.count("--duration")) options.frames = ParseDuration("--duration", duration);
     if (!size.empty()) {
       options.sizeGiven = true;
       if (!ParseSize(size, options.width, options.height))
